A popup menu ignores `MF_MENUBREAK` and `MF_MENUBARBREAK`. Every item is stacked in one long column, although an application that sets these flags expects the item to begin a new column. Popups should honour both flags. A flagged item other than the first starts at the top of a new column to the right, and `MF_MENUBARBREAK` also shows a vertical etched line before that column. Each column should be only as wide as its own labels and accelerators need, and a point between columns should hit no item. Menus without these flags must keep their present layout.

`Measure` makes a single column whatever the items ask for. Its first pass keeps one `labelWidth` and one `accelWidth` for the entire menu, and its second pass gives every item the same left edge, `kFrame`, and the same right edge, `width - kFrame`. Only `y` changes from row to row. The second pass reads nothing from an item except `separator()`, so a column break has no way to influence the result.

The flags themselves are part of the platform's interface. `MF_MENUBREAK` and `MF_MENUBARBREAK` are declared with the other menu constants, and the comment on `MenuItem::flags` names `MF_MENUBREAK` among the values that the field holds. An application can therefore ask for columns, and the popup silently shows one tall list. That matters most for long menus, which are the usual reason for breaking a menu into columns.

The data structure already suits the feature. `Layout` is a window size plus one rectangle per item, and nothing in it says that the rectangles share a left edge. If `Measure` puts the rectangles side by side, `ItemAt` works without a change to its code, because it simply tests each rectangle with `PtInRect`. `Paint` passes each item its own rectangle, so a row is already placed wherever its rectangle says.

I consider storing column data in `Layout`, such as a list of bar positions, and decide against it. `Layout` is declared in a header shared with the menu loop, and it does not need to grow for this. The start of a column follows from the item's flags, and its position follows from the item's rectangle, so both can be derived when they are needed.

Inside the measuring code I do want a small type for a column. It holds the widest label and the widest accelerator, and it computes the width from them. That replaces the one-off `width` expression, and it keeps the rule that `kAccelGap` counts only when some item has an accelerator, now applied to each column separately. The frame is no longer part of that sum, because the window has one frame however many columns it has. The comment above the constants says which functions must agree on the widths, so it has to name the new place of the formula.

Giving each column its own width is a deliberate choice over one common width. With a common width, a single long label would widen all the columns, and an accelerator in one column would reserve empty space in the others. Accelerators only need to line up with their neighbours above and below, so the column is the right unit for the two maxima.

The two passes must agree on where columns begin, otherwise the second pass would index the wrong column. I put that decision in one helper that both passes call. It returns false for index 0, because the first item begins the first column anyway. Without that rule, a break on the first item would create an empty column at the left edge of the window.

Separators need care in the first pass. The present loop skips them with `continue` before measuring any text, which is right for the widths. The check for a new column has to come before that skip, since a separator can carry a break flag as well. If the order were reversed, the second pass would advance to a column that the first pass never created.

Take a menu with an item, a separator, another item, and then an item flagged `MF_MENUBARBREAK`, with 17-pixel rows. Say the widest label among the first three is 40 pixels and the widest accelerator is 30, while the flagged item has a label of 50 and no accelerator. At present the width is 6 + 18 + 50 + 16 + 30 + 18 = 138. The flagged item lands at 46 to 63 below the others, and the window is 66 high.

With columns, the first one is 18 + 40 + 16 + 30 + 18 = 122 wide and spans x from 3 to 125. After a gap of 6 pixels, the second one starts at 131, is 18 + 50 + 18 = 86 wide and ends at 217. The window is 220 wide. The flagged item occupies 3 to 20 vertically, and the first column still ends at 46, so the window is 49 high. The height therefore has to come from the deepest column and not from the last value of `y`, which here is only 20.

For a menu with no break flags the arithmetic reduces to the present one. There is one column, its left edge is `kFrame`, and its right edge is `kFrame` plus the column width, which equals the old `width - kFrame`. The 40 and 30 example still gives a window of 128. An empty menu keeps its size as well, provided that the list of columns starts with one entry: 6 + 18 + 18 = 42 wide and 6 high in both versions.

The vertical line belongs in `Paint`. I use the same 6-pixel gap for both flags and draw the line only for `MF_MENUBARBREAK`, two pixels wide in the middle of the gap. In the example it covers x from 127 to 129 and y from 3 to 46, so it runs the full inner height even beside a short column. The comment in `Paint` points out that the application may add or remove items after the layout is measured. A flagged item can then meet a rectangle that does not begin a column, and the line would cut through the frame. Requiring that the rectangle lies to the right of the one before it prevents this, and the equal gap guarantees room for the line whichever flag created the column.

Hit testing gains two new areas without an item: the gap between columns and the space under a column that is shorter than its neighbour. `ItemAt` gives -1 for both, exactly as it does for the frame, and its comment should say so. What remains to be checked is the menu loop, which takes its layout from `Measure`. It probably moves the highlight by index, which still works across columns. The place where it opens a submenu depends on the 3-pixel frame, so it is worth confirming that it starts from the item's rectangle when the item is not in the last column.

Tests should pin down that a menu without breaks measures as before, that a break on the first item changes nothing, and that a flagged item gets the top position with a larger left edge than its predecessor. They should also cover a flagged separator, a window height taken from the longer column, and -1 from `ItemAt` in the gap. For painting, comparing the gap's pixels under the two flags is enough to show that only `MF_MENUBARBREAK` draws the line.

@@ -1,19 +1,21 @@
 // The popup menu window ("#32768") in the classic look: the menu face with a raised edge,
 // items with a check column, the label (with its '&' mnemonic) and the accelerator text
 // right-aligned, the highlight in COLOR_HIGHLIGHT, greyed text embossed, separators as
-// etched lines and an arrow for submenus.
+// etched lines and an arrow for submenus. MF_MENUBREAK and MF_MENUBARBREAK items begin a new
+// column, the latter with an etched vertical line before it.
 #include "platform/user/builtin_classes.h"
 #include "platform/user/controls/menu.h"
 
 namespace platform::user::menu {
 namespace {
 
-// Measure, PaintItem and DrawArrow must agree on these widths. The submenu offset in OpenLevel's
-// caller also relies on the 3-pixel frame, so a change here has to be made there too.
+// Column::width, PaintItem and DrawArrow must agree on these widths. The submenu offset in
+// OpenLevel's caller also relies on the 3-pixel frame, so a change here has to be made there too.
 constexpr int kFrame = 3;         // raised edge (2) and a one-pixel gap
 constexpr int kCheckColumn = 18;  // left of the label: the check mark
 constexpr int kArrowColumn = 18;  // right of the text: the submenu arrow
-constexpr int kAccelGap = 16;     // between the longest label and the accelerators
+constexpr int kAccelGap = 16;     // between a column's longest label and its accelerators
+constexpr int kColumnGap = 6;     // between two columns of items, with or without a line in it
 constexpr int kSeparatorHeight = 9;
 constexpr int kMinItemHeight = 17;
 
@@ -105,6 +107,31 @@
   }
 }
 
+// Whether item i begins a new column. The first item begins the first column anyway, so a break
+// on it changes nothing.
+bool StartsColumn(const Menu& menu, std::size_t i) {
+  return i > 0 && (menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The text widths that decide how wide a column of items is.
+struct Column {
+  int label = 0;  // the widest label
+  int accel = 0;  // the widest accelerator, 0 when no item has one
+
+  // The gap counts only if some item has an accelerator. With a label of 40 and an accelerator of
+  // 30 the width is 18 + 40 + 16 + 30 + 18 = 122.
+  int width() const { return kCheckColumn + label + (accel ? kAccelGap + accel : 0) + kArrowColumn; }
+};
+
+// The etched line in the gap before the column whose items start at `left`. It runs over the whole
+// height inside the frame, however short the columns beside it are.
+void DrawColumnLine(HDC hdc, int left, int windowHeight) {
+  // Two pixels wide, with two free pixels on either side in the 6-pixel gap.
+  int x = left - kColumnGap / 2 - 1;
+  RECT line{x, kFrame, x + 2, windowHeight - kFrame};
+  DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
+}
+
 // The window's extra bytes hold a borrowed pointer to the Level, which the menu loop owns. It is
 // null until WM_NCCREATE has stored it.
 Level* LevelOf(HWND hwnd) { return reinterpret_cast<Level*>(GetWindowLongPtr(hwnd, 0)); }
@@ -144,19 +171,23 @@
 
 }  // namespace
 
-// Works in two passes: the widest label and accelerator come first, since every row shares the
-// resulting width, then the rows are stacked. Separators get a rectangle too, so an index into the
-// layout is also an index into the menu's items.
+// Works in two passes: the widest label and accelerator of each column come first, since every row
+// of a column shares the resulting width, then the rows are stacked column by column. Separators
+// get a rectangle too, so an index into the layout is also an index into the menu's items.
 Layout Measure(const Menu& menu) {
   HDC hdc = CreateCompatibleDC(nullptr);
-  int labelWidth = 0;
-  int accelWidth = 0;
-  for (const MenuItem& item : menu.items) {
+  // There is always a first column, even in a menu without items.
+  std::vector<Column> columns(1);
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    // This comes before the separator test because a separator can begin a column too.
+    if (StartsColumn(menu, i)) columns.emplace_back();
     if (item.separator()) continue;
     SelectObject(hdc, MenuFont(item.isDefault));
     auto [label, accel] = Split(item.text);
-    labelWidth = std::max(labelWidth, TextWidth(hdc, label));
-    accelWidth = std::max(accelWidth, TextWidth(hdc, accel));
+    Column& column = columns.back();
+    column.label = std::max(column.label, TextWidth(hdc, label));
+    column.accel = std::max(column.accel, TextWidth(hdc, accel));
   }
   // Row height comes from the normal font even when the menu has a bold item.
   SelectObject(hdc, MenuFont(false));
@@ -165,19 +196,27 @@
   DeleteDC(hdc);
 
   int itemHeight = std::max<int>(kMinItemHeight, tm.tmHeight + 4);
-  // The gap counts only if some item has an accelerator. With a label of 40 and an accelerator of
-  // 30 the width is 6 + 18 + 40 + 16 + 30 + 18 = 128.
-  int width = kFrame * 2 + kCheckColumn + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + kArrowColumn;
   Layout layout;
   // With 17-pixel rows, an item, a separator and an item span 3-20, 20-29 and 29-46, and the
-  // window is 49 high.
+  // window is 49 high. A fourth item with a break spans 3-20 in the next column, and the height
+  // stays 49 because the deepest column decides it.
+  std::size_t column = 0;
+  int x = kFrame;
   int y = kFrame;
-  for (const MenuItem& item : menu.items) {
-    int h = item.separator() ? kSeparatorHeight : itemHeight;
-    layout.items.push_back({kFrame, y, width - kFrame, y + h});
+  int bottom = kFrame;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    if (StartsColumn(menu, i)) {
+      x += columns[column].width() + kColumnGap;
+      y = kFrame;
+      ++column;
+    }
+    int h = menu.items[i].separator() ? kSeparatorHeight : itemHeight;
+    layout.items.push_back({x, y, x + columns[column].width(), y + h});
     y += h;
-  }
-  layout.size = {width, y + kFrame};
+    bottom = std::max(bottom, y);
+  }
+  // x is now the left edge of the last column.
+  layout.size = {x + columns[column].width() + kFrame, bottom + kFrame};
   return layout;
 }
 
@@ -189,14 +228,21 @@
   SetBkMode(hdc, TRANSPARENT);
   // The layout was measured when the popup opened, and the application may have added or removed
   // items since, so both sizes bound the loop.
-  for (std::size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i)
+  for (std::size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
+    // For the same reason a flagged item may now have a rectangle that begins no column. Only one
+    // to the right of its predecessor has a gap before it for the line.
+    if (StartsColumn(menu, i) && (menu.items[i].flags & MF_MENUBARBREAK) &&
+        layout.items[i].left > layout.items[i - 1].left)
+      DrawColumnLine(hdc, layout.items[i].left, layout.size.cy);
     PaintItem(hdc, menu.items[i], layout.items[i], static_cast<int>(i) == selected);
+  }
   RestoreDC(hdc, saved);
 }
 
 int ItemAt(const Layout& layout, POINT client) {
   // PtInRect leaves out the right and bottom edges, so a point on the border of two rows belongs
-  // to the lower one. The frame gives -1, while a separator gives its index.
+  // to the lower one. The frame, the gap between two columns and the space below a short column
+  // give -1, while a separator gives its index.
   for (std::size_t i = 0; i < layout.items.size(); ++i)
     if (PtInRect(&layout.items[i], client)) return static_cast<int>(i);
   return -1;
